The tests of the remembered missing password files exercise only the case where `missing_files` does its own waiting. The other arrangement, in which the owner's wait holds the kernel's two reports through `report_to`, has no check here, and neither has `forget`. A mistake there could leave a worker treating a password file as missing after it has appeared. The existing checks should hold under both arrangements. The owner's hooks and `forget` need checks of their own, as do a directory made at the path itself and a missing parent directory renamed into place.

The tests construct `missing_files`, call `remember` and then ask `known`, and none of them calls `report_to`. The class therefore always finds out for itself whether anything has changed. Its header offers a second arrangement, where an `owner_wait` with a `watch` hook and a `look` hook lets the owner's own wait hold the descriptors from `notify_fd` and `mounts_fd`. A worker that already waits on its sockets is probably the user of that arrangement, so it deserves the same coverage.

The risk is a quiet one. If the owner's answer were ignored, or the hooks were called at the wrong moment, a password file that has appeared could go on being reported as missing until the time limit ends the memory. No request fails loudly in that case, so a test is the natural place to notice it.

The existing checks describe what a caller may rely on, and that does not depend on who does the waiting. I therefore want the same bodies to run under both arrangements rather than keep a second set of similar tests. A `TestWithParam<bool>` fixture does this with little disturbance: each `TEST` becomes a `TEST_P`, and each `missing_files` object goes through `handOver` before its first `remember`. With the parameter false, `handOver` does nothing and the test runs as it does today.

A loop over both arrangements inside each test would also work, but it would re-indent every body and make a failure harder to place. With the parameter, the arrangement is part of the test name, as `Own` or `Owners`. The cost is that the names gain a prefix and a suffix, so an exact name filter kept somewhere else would have to be adapted; I still have to check whether one exists.

The stand-in owner must behave as the header asks. `OwnerWait::look` polls `notify_fd` for `POLLIN` and `mounts_fd` for `POLLPRI` with a timeout of 0, and returns false only when `poll` returns 0. An interrupted `poll` returns -1, which yields true. That is the safe direction, because the contract lets `look` answer true when a report merely may be ready.

Asking the mount descriptor for `POLLPRI` alone matters, since the mount table file is always readable and `POLLIN` would make every look answer true. The header also says that a mount change reported by the owner's wait is taken by that report and is the owner's to pass on. `look` therefore calls `forget` when it sees `POLLPRI`. I do not test a real mount change, because mounting needs privileges that a test run usually lacks.

The descriptors are read again at each look instead of being stored in `watch`. They may be closed and made anew after everything is forgotten, and a stored number could then be stale. `poll` ignores a negative descriptor, so a look taken while neither report exists simply answers false.

Lifetime needs some care, because the hooks carry a plain pointer to the owner. The fixture holds the `OwnerWait` as a member, so it outlives the `missing_files` objects local to a test body. In the tests that build their own owner, the owner is declared before the `missing_files` object for the same reason. `hold` points the owner at the object given last, which suits the loops that create a fresh object for each case, and also the limit test, where `full` takes over once `missing` has been asked for the last time.

The table of ways a file can appear gets two more rows. One makes a directory at `top/sub/.htpasswd` itself, so the name appears as something other than a regular file or a link. The other remembers `top/none/.htpasswd` while `top/none` is absent, fills a directory named `built` outside `top`, and renames it to `top/none`. In that row the missing directory is never created in `top`; it arrives complete through a rename.

For the row with the rename the sequence is concrete. `remember` runs at time 0, and `known` in pass 1 at time 0 gives true. After the rename, pass 1 still gives true because the first look of the pass stands, and pass 2 gives false. Without an owner, the object looks for itself at the start of pass 2. With one, `look` finds the inotify descriptor readable and returns true, and the changes are then taken. The expected answers are the same in both runs.

The hooks need checks that a final answer alone would not give. One test confirms that `watches` is 0 after `hold`, and that `remember` has called the hook and made both descriptors. It then counts looks from that point: two different paths asked for in pass 1 cost one look between them, a file written during pass 1 causes no further look within that pass, and pass 2 brings the count to two and the answer to false. I count from the value after `remember` because the header promises nothing about looks made inside it.

The other hook test concerns ordering. The header says that `watch` runs before the path is looked at, so that a change after the look cannot go unseen. The test creates the awaited file inside that hook and expects `known` to give false in pass 1. It also checks that the hook ran, since otherwise the file would never exist and the test would not exercise the moment it is about.

`forget` is checked under both arrangements with two paths in different directories. Both are known in pass 1, and after `forget` neither is, with pass and time unchanged, so nothing else can explain the answer. The first path is then remembered again and is known, while the second stays unknown. Writing the first file makes pass 2 answer false, which shows that watching works again after a complete reset.

I considered an owner that answers false although a report is ready, to prove that its word is trusted. Such an owner breaks the contract, so I prefer to count the looks and leave that behaviour unspecified. No existing expectation changes, and the only new include is `poll.h`, which fits a file that already uses `sys/stat.h` and `unistd.h`.

@@ -1,6 +1,8 @@
 // The password files a worker remembers as missing: each way a file can appear at the path (or
 // the path come to name another directory) makes the next pass ask the file system again, and
-// what cannot be watched is never remembered.
+// what cannot be watched is never remembered. The same holds whether the memory waits for the
+// kernel's reports by itself or its owner's wait holds them.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +23,60 @@
 // makes one level at a time: the parent must exist and the directory itself must not.
 void makeDir(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
 
-TEST(HttpdMissingFiles, EveryWayThePathComesToNameAFileIsSeenAtTheNextPass) {
+// An owner whose own wait holds the kernel's two reports. It must outlive what it is given to hold.
+class OwnerWait {
+public:
+    // From here on `missing` asks this owner, which serves the object given last.
+    void hold(missing_files& missing) {
+        files = &missing;
+        missing_files::owner_wait hooks;
+        hooks.watch = [](void* self) { static_cast<OwnerWait*>(self)->watch(); };
+        hooks.look = [](void* self) { return static_cast<OwnerWait*>(self)->look(); };
+        hooks.owner = this;
+        missing.report_to(hooks);
+    }
+
+    int watches = 0;
+    int looks = 0;
+    std::function<void()> onWatch;  // run inside the watch hook when set
+
+private:
+    void watch() {
+        ++watches;
+        if (onWatch) onWatch();
+    }
+    bool look() {
+        ++looks;
+        // The descriptors are asked for each time: they may be made anew after a forget. The mount
+        // table is always readable, so only its priority event tells of a change.
+        pollfd reports[] = {{files->notify_fd(), POLLIN, 0}, {files->mounts_fd(), POLLPRI, 0}};
+        if (::poll(reports, 2, 0) == 0) return false;
+        // This poll has taken the change of the mount table, so it is passed on here.
+        if (reports[1].revents & POLLPRI) files->forget();
+        return true;
+    }
+
+    missing_files* files = nullptr;
+};
+
+// Each test of this fixture runs twice: the memory waits by itself, or an owner's wait does it.
+class HttpdMissingFiles : public testing::TestWithParam<bool> {
+protected:
+    // To be called before the first remember, which makes the reports.
+    void handOver(missing_files& missing) {
+        if (GetParam()) owner.hold(missing);
+    }
+
+private:
+    OwnerWait owner;
+};
+
+INSTANTIATE_TEST_SUITE_P(Wait, HttpdMissingFiles, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Owners" : "Own");
+                         });
+
+TEST_P(HttpdMissingFiles, EveryWayThePathComesToNameAFileIsSeenAtTheNextPass) {
     // The change runs after the path was remembered and asked for once in pass 1, so it must turn
     // a missing path into one that names an entry.
     struct Case {
@@ -83,6 +138,16 @@
              makeDir(t / "top/none/deeper");
              testutil::writeFile(t / "top/none/deeper/.htpasswd", "x\n");
          }},
+        {"its missing directory renamed into place", "top/none/.htpasswd",
+         [](const testutil::TempDir& t) {
+             // Filled outside top first: the missing directory arrives whole, by one rename, and
+             // is never created in top.
+             makeDir(t / "built");
+             testutil::writeFile(t / "built/.htpasswd", "x\n");
+             ASSERT_EQ(std::rename((t / "built").c_str(), (t / "top/none").c_str()), 0);
+         }},
+        {"a directory made at the path itself", "top/sub/.htpasswd",
+         [](const testutil::TempDir& t) { makeDir(t / "top/sub/.htpasswd"); }},
     };
     for (const Case& k : cases) {
         testutil::TempDir t;
@@ -90,6 +155,7 @@
         makeDir(t / "top/sub");
         const std::string path = t / k.path;
         missing_files missing;
+        handOver(missing);
         // Time stays 0 in every call here, so the limit of a second plays no part and only the
         // change can end the memory.
         missing.remember(path.c_str(), 0);
@@ -104,12 +170,13 @@
     }
 }
 
-TEST(HttpdMissingFiles, OtherNamesInTheWatchedDirectoriesChangeNothing) {
+TEST_P(HttpdMissingFiles, OtherNamesInTheWatchedDirectoriesChangeNothing) {
     testutil::TempDir t;
     makeDir(t / "top");
     makeDir(t / "top/sub");
     const std::string path = t / "top/sub/.htpasswd";
     missing_files missing;
+    handOver(missing);
     missing.remember(path.c_str(), 0);
     // Creation, renaming and removal all happen in the very directory that would hold .htpasswd,
     // but under other names.
@@ -123,7 +190,7 @@
     EXPECT_FALSE(missing.known((t / "top/.htpasswd").c_str(), 2, 0));  // never remembered
 }
 
-TEST(HttpdMissingFiles, WhatCannotBeWatchedIsNotRemembered) {
+TEST_P(HttpdMissingFiles, WhatCannotBeWatchedIsNotRemembered) {
     testutil::TempDir t;
     makeDir(t / "top");
     makeDir(t / "top/sub");
@@ -140,16 +207,18 @@
     // has an object of its own and is asked for in the first pass, with no change in between.
     for (const std::string& path : cases) {
         missing_files missing;
+        handOver(missing);
         missing.remember(path.c_str(), 0);
         EXPECT_FALSE(missing.known(path.c_str(), 1, 0)) << path;
     }
 }
 
 // Changes a file system does not tell of (one shared over the network) are seen within a second.
-TEST(HttpdMissingFiles, AskedAgainAfterASecond) {
+TEST_P(HttpdMissingFiles, AskedAgainAfterASecond) {
     testutil::TempDir t;
     const std::string path = t / ".htpasswd";
     missing_files missing;
+    handOver(missing);
     // Remembered at 5000 ms: at 5999 it is 999 ms old and still holds, at 6000 it is 1000 ms old
     // and does not. The pass stays 1 throughout, so the time limit applies even within a pass.
     missing.remember(path.c_str(), 5000);
@@ -161,7 +230,7 @@
     EXPECT_FALSE(missing.known(path.c_str(), 1, 6999));  // a clock that went back
 }
 
-TEST(HttpdMissingFiles, RelativePathsAndTheLimit) {
+TEST_P(HttpdMissingFiles, RelativePathsAndTheLimit) {
     testutil::TempDir t;
     makeDir(t / "top");
     char cwd[4096];
@@ -170,6 +239,7 @@
     ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
     ASSERT_EQ(::chdir(t.path().c_str()), 0);
     missing_files missing;
+    handOver(missing);
     // Two spellings of relative paths into the same directory, the second with a leading dot and a
     // doubled slash; each is asked for as it was spelled.
     missing.remember("top/.htpasswd", 0);
@@ -184,6 +254,7 @@
 
     // One path beyond the limit starts afresh.
     missing_files full;
+    handOver(full);
     // The number is appended after the path is joined: name(7) ends in top/.f7.
     auto name = [&](size_t i) { return t / "top/.f" + std::to_string(i); };
     // Names 0 to LIMIT - 1 fill the memory exactly, and the first of them is still known.
@@ -196,4 +267,64 @@
     EXPECT_TRUE(full.known(name(missing_files::LIMIT).c_str(), 1, 0));
 }
 
+TEST_P(HttpdMissingFiles, ForgetDropsThePathsAndTheyCanBeRememberedAnew) {
+    testutil::TempDir t;
+    makeDir(t / "top");
+    const std::string first = t / "top/.htpasswd";
+    const std::string second = t / ".htpasswd";
+    missing_files missing;
+    handOver(missing);
+    missing.remember(first.c_str(), 0);
+    missing.remember(second.c_str(), 0);
+    EXPECT_TRUE(missing.known(first.c_str(), 1, 0));
+    EXPECT_TRUE(missing.known(second.c_str(), 1, 0));
+    // Same pass, same time and no change on disk: only the call can end the memory.
+    missing.forget();
+    EXPECT_FALSE(missing.known(first.c_str(), 1, 0));
+    EXPECT_FALSE(missing.known(second.c_str(), 1, 0));
+    // Remembered anew, a path is watched anew; the other one stays forgotten.
+    missing.remember(first.c_str(), 0);
+    EXPECT_TRUE(missing.known(first.c_str(), 1, 0));
+    EXPECT_FALSE(missing.known(second.c_str(), 1, 0));
+    testutil::writeFile(first, "x\n");
+    EXPECT_FALSE(missing.known(first.c_str(), 2, 0));
+}
+
+TEST(HttpdMissingFilesOwner, IsGivenTheReportsAndAskedOnceAPass) {
+    testutil::TempDir t;
+    const std::string path = t / ".htpasswd";
+    const std::string other = t / ".other";
+    OwnerWait owner;
+    missing_files missing;
+    owner.hold(missing);
+    EXPECT_EQ(owner.watches, 0);
+    missing.remember(path.c_str(), 0);
+    missing.remember(other.c_str(), 0);
+    EXPECT_GT(owner.watches, 0);
+    EXPECT_GE(missing.notify_fd(), 0);
+    EXPECT_GE(missing.mounts_fd(), 0);
+    const int before = owner.looks;
+    // Two paths in one pass share its look, and a change within the pass brings no other.
+    EXPECT_TRUE(missing.known(path.c_str(), 1, 0));
+    EXPECT_TRUE(missing.known(other.c_str(), 1, 0));
+    testutil::writeFile(path, "x\n");
+    EXPECT_TRUE(missing.known(path.c_str(), 1, 0));
+    EXPECT_EQ(owner.looks, before + 1);
+    EXPECT_FALSE(missing.known(path.c_str(), 2, 0));
+    EXPECT_EQ(owner.looks, before + 2);
+}
+
+// The owner gets the reports before the path is looked at, so a file made in between is seen.
+TEST(HttpdMissingFilesOwner, AFileMadeWhileTheReportsAreHandedOverIsNotMissing) {
+    testutil::TempDir t;
+    const std::string path = t / ".htpasswd";
+    OwnerWait owner;
+    owner.onWatch = [&] { testutil::writeFile(path, "x\n"); };
+    missing_files missing;
+    owner.hold(missing);
+    missing.remember(path.c_str(), 0);
+    EXPECT_GT(owner.watches, 0);
+    EXPECT_FALSE(missing.known(path.c_str(), 1, 0));
+}
+
 }  // namespace
